The core tests leave parts of the declared interface unchecked. The caption builders and the name pane are reached only through the combined picture texts. The delete question, the update dialogs' texts, the version comparison and the per-format extension lists are not checked directly. The length limits for message paths and dropped paths are tried only far beyond the limit, so an off-by-one there would pass. Please extend the tests to cover these areas, along with fitting over many sizes, mixed drops and multi-entry dialog filters. Every existing check must stay, and program behaviour must not change.

The tests work mostly by worked example: one input, one exact result. That is a good style for this code, but it leaves two kinds of hole. Some declared functions are exercised only as ingredients of a larger function, or not at all. Some documented limits are tested only with inputs that lie well past them.

The clearest limit is in PathForMessage. The present check uses a path with 300 "d" characters, which is shortened to 80 bytes. An implementation that starts shortening at 80 bytes instead of above 80 would still pass it, and so would one that starts only at 90. kMessagePathBytes is documented as the longest length that is shown whole, so the useful inputs are exactly 80 and exactly 81 bytes.

The expected text for 81 bytes follows from the existing expectation. That one keeps "C:\" and 22 letters, which is 25 bytes, then puts three dots, then keeps 41 letters and an 11-byte name, which is 52 bytes. For "C:\" followed by 78 "e" characters, the result is therefore "C:\", 22 "e", three dots and 52 "e", or 80 bytes again. For "C:\" followed by 77 "e" characters, the path must come back unchanged. I also pass the 81-byte path to UnreadableFileText, because the existing check of that function uses only the short "C:\b.png", which never needs shortening.

The drop buffer has the same weakness. longName is 307 characters long, and after the cut to 259 it has no dot left, so it is planned as a folder. That shows that a cut happens and where it falls for a very long name, but it does not show that a path of exactly 259 characters survives. I add fullName, which is "C:\", 252 letters and ".jpg", 259 characters in total. It must give kFile with the path untouched.

One more character makes a better test than a second folder case. fullName + "x" ends in ".jpgx", which is not a supported extension. The cut removes the "x", so the plan must be kFile with fullName as its path. If the extension were examined before the cut, the result would be kUnsupported instead. The existing table loop also compares the kind for the non-OLE drop, so both new rows cover that route as well.

For several dropped paths, the present example filters five paths in an OLE drop. The neighbouring checks use WM_DROPFILES only when nothing is supported. I add a drop of a text file, a folder and one picture, and run it for both values of oleDrop. Both must give kFiles with a list of one. This pins down that the choice between the plans for one path and for several depends on how many paths arrive, not on how many remain after filtering.

The open dialog's filter is checked for its total of 14 texts, two of the labels and the combined pattern. The patterns of the separate formats are not compared with PictureFormats, although that list is documented as being in the dialog's order. A label paired with its neighbour's pattern could go unnoticed. I compare each label's start with the format's name, and I check for every supported extension that the pattern contains it exactly when the format does. I leave the existing loop that splits the pairs alone, because its count of 14 also guards against stray empty texts.

The format list deserves its own test too. PictureFormats and SupportedExtensions describe the same extensions in two shapes, so I compare them as sets. Sets are the right choice because the declarations promise the same members, not an absence of duplicates. The documented form, lower case with a leading dot, is checked for each entry, and IsSupportedPicture has to accept each extension in both lower and upper case.

FitSize has good single examples, but a rule such as "never enlarged" is a property, and a few rows cannot represent it well. I add a sweep over five boxes and ten side lengths chosen around the box sides. If the picture fits, its size must be kept. Otherwise the result must stay inside the box and fill at least one side. For 4096 x 4096 in 160 x 120 that means 120 x 120. I do not require the other side to be at least 1, because truncation can make it 0, as for 1001 x 1 in 1000 x 600. Repeating the division in the test would only copy the implementation.

For the texts, I call CaptionWithCounter, CaptionPlain and PaneName directly. The single-instance hand-over searches window captions for kCaptionMark, so I check that captions with and without a picture start with it. The expected captions are built from kCaptionPrefix instead of spelling the fixed part out again. The pane constants are compared with the result for an empty path and with the start of each filled pane. PaneSort gets keys on both sides of 18 and 19, since any other key is documented to read as the name. For key 19, I require only that it does not read as the name, because its exact wording is not stated in the declaration.

DecideUpdate is called in the present loop with its default own release only. Its two further parameters let a caller supply another one, so I add three calls with "2.5" and "3.0" as the own version. For a remote release "2.5" with build "200", an own build "200" gives kUpdateLatest, and an own build "199" gives kUpdateNewer. IsNewerRelease and VersionNumber get their own tables. One row compares "10.0" with "9.0", where a comparison as text would give the opposite answer. The numbers I use, such as 2.5 and 71130, are exact as float, so plain equality is safe.

For the dialog wordings, I hold back deliberately. The declarations say which values are put in and that NewerVersionText uses CR LF breaks, but they do not quote the sentences. I therefore check that the version, the build and the server name appear, that at least one line break exists, and that each one is a proper CR LF. DeleteQuestion is treated the same way, with the file name as the part a user must be able to recognise. This still catches forgotten arguments without freezing any prose. IsViewerProgram stays outside this work, because the ProgIDs it recognises are not stated in its declaration.

DialogFilter is checked today with a single pair, so replacing only the first separators could look correct. A filter with two pairs must give four zero-ended texts followed by nothing but zeros. Its four texts and their zeros take 29 bytes, so I compare the first 30 bytes, which include the extra closing zero, and then require that no other character follows. I do not fix the number of trailing zeros there, since the existing 27-byte comparison already does that for one pair. A key that starts with a dot and a command line without spaces complete the neighbouring checks.

All of this stays inside the tests and needs only the standard headers for sets and character case. Existing expectations remain as they are, and the longName row simply gains two rows after it. The expectations come from the declared contracts and the results already checked, so they should hold for the program as it stands. They still need a run to confirm that. If one fails, the contract and the implementation disagree, and that should be investigated before the expectation is weakened.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +39,25 @@
         {"C.png", "b.JPG", 1}, {"_x", "Zx", -1}, {"ab", "ABC", -1}, {"abc", "AB", 1}, {"\xE9", "z", 1}};
     for (const auto& [a, b, sign] : order) EXPECT_EQ((CompareNoCase(a, b) > 0) - (CompareNoCase(a, b) < 0), sign) << a;
     EXPECT_EQ(AsciiLower("AbC\xC9.JPG"), "abc\xC9.jpg");
+}
+
+TEST(PathsTest, EachFormatsExtensionsAreLowerCaseAndTogetherTheSupportedOnes) {
+    std::set<std::string> listed;
+    for (const VSPictureFormat& format : PictureFormats()) {
+        EXPECT_FALSE(std::string(format.name).empty());
+        EXPECT_FALSE(format.extensions.empty()) << format.name;
+        for (const std::string& ext : format.extensions) {
+            EXPECT_EQ(ext.rfind('.'), 0u) << ext;  // one dot, at the start
+            EXPECT_EQ(AsciiLower(ext), ext) << format.name;
+            std::string upper = ext;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_TRUE(IsSupportedPicture("C:\\Pics\\a" + ext)) << ext;
+            EXPECT_TRUE(IsSupportedPicture("C:\\Pics\\a" + upper)) << upper;
+            listed.insert(ext);
+        }
+    }
+    const std::vector<std::string>& all = SupportedExtensions();
+    EXPECT_EQ(listed, std::set<std::string>(all.begin(), all.end()));
 }
 
 TEST(FitTest, WorkedExamplesTruncationDisplayBoxFullScreenAndCentring) {
@@ -72,6 +93,25 @@
     EXPECT_EQ(CenterIn(0, 0, 2147483647, 0, 4294967295u, 2), (VSPoint{2147483647, 1}));
 }
 
+TEST(FitTest, AFittedSizeIsKeptOrReducedUntilItFillsOneSideOfTheBox) {
+    const VSSize boxes[] = {{1000, 600}, {600, 1000}, {160, 120}, {120, 120}, {1, 1}};
+    const uint32_t sides[] = {1, 119, 120, 121, 599, 600, 601, 1000, 1001, 4096};
+    for (const VSSize& box : boxes)
+        for (const uint32_t w : sides)
+            for (const uint32_t h : sides) {
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + " in " +
+                                         std::to_string(box.width) + "x" + std::to_string(box.height);
+                const VSSize fit = FitSize(w, h, box.width, box.height);
+                if (w <= box.width && h <= box.height) {
+                    EXPECT_EQ(fit, (VSSize{w, h})) << what;
+                    continue;
+                }
+                EXPECT_LE(fit.width, box.width) << what;
+                EXPECT_LE(fit.height, box.height) << what;
+                EXPECT_TRUE(fit.width == box.width || fit.height == box.height) << what;
+            }
+}
+
 TEST(TextsTest, CaptionsPanesAndMessagePathsShortenedInTheMiddle) {
     EXPECT_EQ(CounterText(2147483647, 1), " (2147483648/1)");
     EXPECT_EQ(PaneDimensions(3000000000u, 1), "Dimensions:  3000000000 x 1");
@@ -94,6 +134,13 @@
     const std::string name = "\\\xD0\xBF\xD1\x80\xD0\xB8.jpg";  // 80 bytes: a third before the cut, the rest after
     EXPECT_EQ(PathForMessage("C:\\" + std::string(300, 'd') + name),
               "C:\\" + std::string(22, 'd') + "..." + std::string(41, 'd') + name);
+    // A path of the limit's length is shown whole; one byte more is cut back to the limit.
+    const std::string atLimit = "C:\\" + std::string(kMessagePathBytes - 3, 'e');
+    const std::string cut = "C:\\" + std::string(22, 'e') + "..." + std::string(52, 'e');
+    EXPECT_EQ(cut.size(), kMessagePathBytes);
+    EXPECT_EQ(PathForMessage(atLimit), atLimit);
+    EXPECT_EQ(PathForMessage(atLimit + "e"), cut);
+    EXPECT_EQ(UnreadableFileText(atLimit + "e", "Access is denied."), cut + "\nAccess is denied.");
     // Cuts fall between characters, never inside one.
     std::string letters;
     for (int i = 0; i < 100; ++i) letters += "\xD0\xB4";
@@ -106,17 +153,50 @@
     }
 }
 
+TEST(TextsTest, EachTextBuilderAloneAndTheFixedTextsTheyStartWith) {
+    const std::string path = "C:\\P\\a.png", prefix = kCaptionPrefix;
+    EXPECT_EQ(CaptionWithCounter(path, 2, 4), prefix + "a.png (3/4)");
+    EXPECT_EQ(CaptionPlain(path), prefix + "a.png");
+    EXPECT_EQ(PaneName(path, 2, 4), " a.png (3/4)");
+    // The single-instance hand-over finds a window by this mark.
+    for (const std::string& caption :
+         {CaptionWithCounter(path, 0, 1), CaptionPlain(path), std::string(kCaptionNoPicture)})
+        EXPECT_EQ(caption.rfind(kCaptionMark, 0), 0u) << caption;
+    // No picture gives the texts of the start, and each filled pane begins with its own.
+    const VSPictureTexts none = PictureTexts("", -1, 0, 0, 0, 0);
+    EXPECT_EQ(none.caption, std::string(kCaptionNoPicture));
+    EXPECT_EQ(none.name, std::string(kPaneNameEmpty));
+    EXPECT_EQ(none.dimensions, std::string(kPaneDimensionsEmpty));
+    EXPECT_EQ(none.fileSize, std::string(kPaneFileSizeEmpty));
+    const struct { std::string text; const char* start; } panes[] = {
+        {PaneName(path, 2, 4), kPaneNameEmpty}, {PaneDimensions(7, 5), kPaneDimensionsEmpty},
+        {PaneFileSize(2048), kPaneFileSizeEmpty}, {PaneSort(18, true), kPaneSortEmpty}};
+    for (const auto& c : panes) EXPECT_EQ(c.text.rfind(c.start, 0), 0u) << c.text;
+    // Keys other than 18 and 19 read as the name.
+    for (const uint32_t key : {1u, 17u, 20u, 4294967295u})
+        EXPECT_EQ(PaneSort(key, true) + "|" + PaneSort(key, false), "Sort by: NAME ASC|Sort by: NAME DESC") << key;
+    EXPECT_NE(PaneSort(19, true), PaneSort(0, true));
+    EXPECT_NE(DeleteQuestion(path).find("a.png"), std::string::npos);
+}
+
 TEST(OpeningDrop, SeveralPathsOrOneNameThatIsFolderFileOrUnsupported) {
     const VSOpenPlan plan =
         PlanDrop({"C:\\a\\z.JPG", "C:\\a\\notes.txt", "C:\\b\\y.tga", "C:\\a\\folder", "C:\\a\\x.Png"}, true);
     EXPECT_EQ(plan.kind, VSOpenPlan::kFiles);
     EXPECT_EQ(plan.paths, (Paths{"C:\\a\\z.JPG", "C:\\b\\y.tga", "C:\\a\\x.Png"}));
+    // One supported path among several is a list of one, whichever way it is dropped.
+    for (const bool ole : {true, false}) {
+        const VSOpenPlan single = PlanDrop({"C:\\a\\notes.txt", "C:\\a\\folder", "C:\\a\\x.png"}, ole);
+        EXPECT_EQ(single.kind, VSOpenPlan::kFiles) << ole;
+        EXPECT_EQ(single.paths, (Paths{"C:\\a\\x.png"})) << ole;
+    }
     // None supported: the OLE drop shows nothing new, WM_DROPFILES the kept list's first entry.
     EXPECT_EQ(PlanDrop({"C:\\a.txt", "C:\\b.doc"}, true).kind, VSOpenPlan::kNothing);
     EXPECT_EQ(PlanDrop({"C:\\a.txt", "C:\\b.doc"}, false).kind, VSOpenPlan::kKeepFirst);
     EXPECT_EQ(PlanDrop({}, true).kind, VSOpenPlan::kNothing);
 
     const std::string longName = "C:\\" + std::string(300, 'a') + ".jpg";
+    const std::string fullName = "C:\\" + std::string(252, 'a') + ".jpg";  // 259 characters
     const struct { std::string path; VSOpenPlan::Kind kind; std::string planned; } cases[] = {
         {"C:\\Pics", VSOpenPlan::kFolder, "C:\\Pics\\"}, {"C:\\Pics\\", VSOpenPlan::kFolder, "C:\\Pics\\"},
         {"", VSOpenPlan::kFolder, "\\"},
@@ -125,7 +205,9 @@
         {"C:\\Pics\\2007.summer", VSOpenPlan::kUnsupported, "C:\\Pics\\2007.summer"},
         {"C:\\Pics\\CAT.TIF", VSOpenPlan::kFile, "C:\\Pics\\CAT.TIF"},
         // Cut to the drop buffer's 259 characters, then taken as a folder.
-        {longName, VSOpenPlan::kFolder, longName.substr(0, 259) + "\\"}};
+        {longName, VSOpenPlan::kFolder, longName.substr(0, 259) + "\\"},
+        // 259 characters stay whole; the extension counts as it is after the cut.
+        {fullName, VSOpenPlan::kFile, fullName}, {fullName + "x", VSOpenPlan::kFile, fullName}};
     for (const auto& c : cases) {
         const VSOpenPlan one = PlanDrop({c.path}, true);
         EXPECT_TRUE(one.kind == c.kind && one.path == c.planned && PlanDrop({c.path}, false).kind == c.kind) << c.path;
@@ -155,6 +237,16 @@
     EXPECT_EQ(texts[0] + "|" + texts[4], "All supported formats |JPEG (*.jpg;*.jpe;*.jpeg;*.jif;*.jfif)");
     for (const std::string& ext : SupportedExtensions())
         EXPECT_NE((";" + texts[1] + ";").find(";*" + ext + ";"), std::string::npos) << ext;
+    // Then each format in turn: its name, and a pattern of its own extensions.
+    ASSERT_EQ(2 + 2 * PictureFormats().size(), texts.size());
+    for (size_t i = 0; i < PictureFormats().size(); ++i) {
+        const VSPictureFormat& format = PictureFormats()[i];
+        const std::set<std::string> own(format.extensions.begin(), format.extensions.end());
+        const std::string label = texts[2 + 2 * i], pattern = ";" + texts[3 + 2 * i] + ";";
+        EXPECT_EQ(label.rfind(format.name, 0), 0u) << label;
+        for (const std::string& ext : SupportedExtensions())
+            EXPECT_EQ(pattern.find(";*" + ext + ";") != std::string::npos, own.count(ext) > 0) << label << ext;
+    }
 }
 
 TEST(FeaturesUpdate, VersionThenBuildDecideWhetherARemoteReleaseIsNewerAddressesAndTheEditorVersion) {
@@ -183,6 +275,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(DecideUpdate(c.facts), c.want) << c.facts.remoteVersion << " " << c.facts.remoteBuild << " "
                                                  << c.facts.topLevelCount << " " << c.facts.rootChildCount;
+    // Against an own release that the caller names.
+    EXPECT_EQ(DecideUpdate(document("2.5", "200"), "2.5", "200"), kUpdateLatest);
+    EXPECT_EQ(DecideUpdate(document("2.5", "200"), "2.5", "199"), kUpdateNewer);
+    EXPECT_EQ(DecideUpdate(document("2.5", "200"), "3.0", "200"), kUpdateLatest);
     EXPECT_EQ(HostAddress("www.orvanta.com", kUpdateInfoPath), "http://www.orvanta.com/swinfo/vsvinfo.xml");
     EXPECT_EQ(HostAddress("http://127.0.0.1:8080", kUpdateInfoPath), "http://127.0.0.1:8080/swinfo/vsvinfo.xml");
     EXPECT_EQ(WithHost("http://www.orvanta.com/vistrel/", "127.0.0.1:9") + WithHost("http://www.orvanta.com/", "http://e.test/") +
@@ -195,6 +291,29 @@
         EditorVersionFrom(version, build, &v, &b);
         EXPECT_TRUE(v == wantVersion && b == wantBuild) << version << build;
     }
+}
+
+TEST(FeaturesUpdate, VersionTextsAsNumbersTheOrderOfReleasesAndTheDialogTexts) {
+    const std::pair<const char*, float> numbers[] = {
+        {"2.5", 2.5f}, {"  2.5 beta", 2.5f}, {"2.5.1", 2.5f}, {"071130", 71130.0f},
+        {"-1.5", -1.5f}, {"v2", 0.0f}, {".", 0.0f}, {"", 0.0f}};
+    for (const auto& c : numbers) EXPECT_EQ(VersionNumber(c.first), c.second) << c.first;
+    const struct { const char *ownVersion, *ownBuild, *version, *build; bool newer; } releases[] = {
+        {"2.5", "200", "2.5", "200", false}, {"2.5", "200", "3.0", "100", true},
+        {"2.5", "200", "2.0", "201", true}, {"2.5", "200", "2.0", "199", false},
+        {"10.0", "200", "9.0", "200", false},  // as numbers, not as texts
+        {"2.5", "200", "nan", "200", false}, {"2.5", "200", "nan", "201", true}};
+    for (const auto& c : releases)
+        EXPECT_EQ(IsNewerRelease(c.ownVersion, c.ownBuild, c.version, c.build), c.newer)
+            << c.ownVersion << " " << c.ownBuild << " " << c.version << " " << c.build;
+    // The dialogs name what was found, with CR LF at every line break.
+    const std::string newer = NewerVersionText("9.75", "991231");
+    EXPECT_NE(newer.find("9.75"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("991231"), std::string::npos) << newer;
+    EXPECT_NE(newer.find("\r\n"), std::string::npos) << newer;
+    for (size_t at = newer.find('\n'); at != std::string::npos; at = newer.find('\n', at + 1))
+        EXPECT_TRUE(at > 0 && newer[at - 1] == '\r') << at;
+    EXPECT_NE(RouteProblemText("some-host").find("some-host"), std::string::npos);
 }
 
 TEST(FeaturesOpenWith, ClassKeysAndTheProgramOfTheOpenCommand) {
@@ -212,4 +331,10 @@
     EXPECT_EQ(LaunchCommandLine("C:\\Program Files\\X\\x.exe", "C:\\My Pictures\\a b.jpg"),
               "\"C:\\Program Files\\X\\x.exe\" \"C:\\My Pictures\\a b.jpg\"");
     EXPECT_EQ(DialogFilter("Programs (*.exe) |*.exe||"), std::string("Programs (*.exe) \0*.exe\0\0\0\0", 27));
-}
+    // Two pairs: every separator becomes a zero, and only zeros follow the last text.
+    const std::string two = DialogFilter("Programs|*.exe|All files|*.*||");
+    EXPECT_EQ(two.substr(0, 30), std::string("Programs\0*.exe\0All files\0*.*\0\0", 30));
+    EXPECT_EQ(two.find_first_not_of('\0', 29), std::string::npos);
+    EXPECT_EQ(EntryNameFromKey(".jpg"), "");  // starts with its dot
+    EXPECT_EQ(LaunchCommandLine("x.exe", "a.jpg"), "\"x.exe\" \"a.jpg\"");  // quoted without need, too
+}
